The colour and entity tables are large, but the checks push only a few sample rows through most of the routines that read them. If the run decoder or the first preparation step mishandled an entity outside the samples, the tests would still pass.

Extend the markup tests so that every colour row is also looked up with its "cl" prefix and in upper case, and every plain RGB row is read back from its hex text. Every distinct entity should go through encoding, the decoders, the run decoder and text preparation, including with an escaped ampersand in front. Existing checks stay.

The routines under test are driven by two tables: 172 colour names and 83 entity rows, as the header states. The tests reach most of these routines with hand-picked texts. That suits special cases, but it says little about the tables as a whole. A row that one routine handles differently from the others shows up only if somebody happened to pick it as a sample.

The clearest case is `DecodeHtmlRunEntities`. The lines at the end of its test cover a doubled ampersand before "lt;" and a text without entities. Nothing in them runs over the table, although the header promises that this routine decodes the named table as well. The check of `DecodeHtmlTextEntities` has the same shape, since it loops over a short list of text pairs.

On the colour side, the table test already looks up every row by its own name. It does not look the rows up with the "cl" prefix, and it does not check that the names are in lower case. That second point matters because the header tells callers to lower-case first, so a row with a capital letter could never be reached by a caller who follows that rule. Both checks belong in the existing loop, as does the opposite one: an upper-case name has to give 0.

For hex texts I build "#RRGGBB" from each plain RGB row and read it back. Take a row whose colour is 0x32CD9A. Red is in the low byte, so its text is "#9ACD32". `HtmlHexColor` has to return 0x32CD9A for it, and for the lower-case form "#9acd32" too. The present lines try `HtmlHexColor` directly on two texts only, "#00FF00" and "#0000fF".

The same loop can cover texts that are cut short. Without its last digit the example reads "#9ACD3". The blue pair is then incomplete and counts 0, so the result is 0x00CD9A. With only the red pair, "#9A", the result is 0x00009A. Both expectations are masks of the row's own colour, so I do not need a second list of values that somebody has to maintain.

System colours have to be skipped in that loop, because their value is an index under a top byte of FF and not a mixture of red, green and blue. As a `TColor` they are negative, which makes the test for them simple. A loop that skips rows can quietly skip too many, so I count the rows that were read. With 172 rows and the 24 system rows that the table test counts, 148 must remain.

The entity table needs some care because "&sect;" and "&para;" stand in it twice. The header says that encoding uses the first row of a character, and a decoder can only ever reach the first row of a text. A loop over the raw rows would therefore rest on the later duplicates agreeing with the earlier rows. I prefer one small helper that keeps the first row for a chosen key, either the text or the character, so that the encoder and the decoders are each held to the rule that applies to them. It can use `std::set`, which the file already includes.

For encoding, each character goes between two letters, so that the neighbours are seen to stay untouched. The character é between "x" and "y" must become "x&eacute;y" with the table and stay as it is without it. The double quote is escaped in both modes. I also encode all the table characters in one text and compare the result with their entity texts joined together, which covers entities that stand directly next to each other.

The test that follows the decoders is named for a round trip, encoding and then decoding. A round trip is useful, but it compares the input only with itself. If encoding chose a different row for a character and decoding accepted that row too, the text would still come back. Comparing each direction with the table itself closes that hole, so I add these checks beside the round trip and do not try to stretch it.

The decoders differ in what they accept, and the checks have to follow that exactly. With the table, `DecodeHtmlEntities` turns "x&#39;y" into "x'y". Without it, the same text stays, because only the four markup entities are read then. `DecodeQuotAmpEntities` also decodes "&#39;" when the table is on, since that text is a row, but it leaves "&lt;" and "&gt;" alone under either flag. The table probably has no rows for those two. I still let the expectation allow for them, so that the checks state the routine's rule and not an assumption about the table's contents.

The escaped ampersand deserves the same coverage, because an error there changes what a user wrote. The text "&amp;eacute;" stands for the literal characters "&eacute;". `DecodeHtmlEntities` must stop at exactly that text and not go on to "é". The first preparation step writes the ampersand doubled, so it gives "&&eacute;", and the run decoder must pass that form on whole. Today the lines at the end of the run decoder's test show this for "&&lt;" alone.

I run the preparation check through both `DecodeHtmlTextEntities` and `PrepareHtmlText`. The second matters because the numeric step comes later and could still reach a row that is spelled as a number. For "x&amp;#39;y" the first step gives "x&&#39;y", and the header says that "&&#" ends the numeric expansion, so the whole preparation has to give the same text. If the first step failed to double that ampersand, this comparison would show it.

One alternative is to lengthen the sample lists until they name all the rows. That would copy the tables into the test, and a row added later would again go unchecked until somebody remembered to copy it. Loops over the tables pick up new rows without further work. Their weakness is that they trust the table's own values, so the hand-written samples remain necessary and I leave them all in place.

Each expectation in the loops carries the row's name or text as its failure message, as the loops in this file already do. Without that, a failure among dozens of rows would be hard to place. The checks use `EXPECT_EQ`, so one bad row does not hide the others. No engine-wide setting is touched, and the prepared texts hold no line breaks, so the new checks do not depend on the order in which the tests run.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "lib/render/NeoHTMLMarkup.h"
 #include "platform/rtl/testsupport/Utf8.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the checks that run over a whole table
+
+// The entity rows without those whose Key stood in an earlier row. Encoding uses the first row of a
+// character and decoding the first row of a text, so a later duplicate is never reached.
+template <typename T>
+std::vector<THtmlEntity> FirstRowsBy(T THtmlEntity::*Key) {
+  std::set<T> seen;
+  std::vector<THtmlEntity> rows;
+  for (const THtmlEntity& row : HtmlEntityTable())
+    if (seen.insert(row.*Key).second) rows.push_back(row);
+  return rows;
+}
+
+// The text between two letters, which no routine may touch.
+String Framed(StringView Text) { return u"x" + String(Text) + u"y"; }
+
+// DecodeQuotAmpEntities and the first preparation step leave these two escaped, whether or not the
+// table has rows for them.
+bool IsBracketEntity(StringView Text) { return Text == u"&lt;" || Text == u"&gt;"; }
+
+// The "#RRGGBB" text of a plain RGB colour, with upper-case digits.
+String HexText(TColor Color) {
+  return u"#" + IntToHex(Color & 0xFF, 2) + IntToHex((Color >> 8) & 0xFF, 2) + IntToHex((Color >> 16) & 0xFF, 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -34,8 +61,14 @@
   const auto system = std::count_if(table.begin(), table.end(),
                                     [](const THtmlNamedColor& R) { return (R.Color & 0xFF000000) == 0xFF000000; });
   EXPECT_EQ(system, 24);
-  // Every row is found by its own name.
-  for (const THtmlNamedColor& row : table) EXPECT_EQ(HtmlColorByName(row.Name), row.Color) << U8(row.Name);
+  // Every row is found by its own name and with one "cl" in front. The names are in lower case, as
+  // callers lower-case a text before the lookup; in upper case none of them is found.
+  for (const THtmlNamedColor& row : table) {
+    EXPECT_EQ(HtmlColorByName(row.Name), row.Color) << U8(row.Name);
+    EXPECT_EQ(HtmlColorByName(u"cl" + String(row.Name)), row.Color) << U8(row.Name);
+    EXPECT_EQ(LowerCase(row.Name), row.Name) << U8(row.Name);
+    EXPECT_EQ(HtmlColorByName(UpperCase(row.Name)), 0) << U8(row.Name);
+  }
 }
 
 TEST(HtmlColorByName, SystemColoursAreTheIndexAboveTheSystemBit) {
@@ -77,6 +110,25 @@
   for (const auto& [text, color] : rows) EXPECT_EQ(HtmlColorByName(text), color) << U8(text);
   EXPECT_EQ(HtmlHexColor(u"#00FF00"), 0x00FF00);
   EXPECT_EQ(HtmlHexColor(u"#0000fF"), 0xFF0000);
+}
+
+TEST(HtmlHexColor, ReadsTheHexTextOfEveryRgbRow) {
+  int read = 0;
+  for (const THtmlNamedColor& row : HtmlColorTable()) {
+    // A system colour is negative; it is an index and has no red, green and blue to write.
+    if (row.Color < 0) continue;
+    ++read;
+    const String hex = HexText(row.Color);
+    EXPECT_EQ(HtmlHexColor(hex), row.Color) << U8(row.Name);
+    EXPECT_EQ(HtmlHexColor(LowerCase(hex)), row.Color) << U8(row.Name);
+    EXPECT_EQ(HtmlColorByName(hex), row.Color) << U8(row.Name);
+    // Without its last digit the blue pair is incomplete and counts 0 as a whole; with the red pair
+    // alone just the low byte is left.
+    EXPECT_EQ(HtmlHexColor(hex.substr(0, 6)), row.Color & 0x00FFFF) << U8(row.Name);
+    EXPECT_EQ(HtmlHexColor(hex.substr(0, 3)), row.Color & 0x0000FF) << U8(row.Name);
+  }
+  // The 172 rows without the 24 system colours.
+  EXPECT_EQ(read, 148);
 }
 
 TEST(HtmlHighlightColors, StartAsTheSystemHighlightAndAreReplacedTogether) {
@@ -154,6 +206,21 @@
   for (const auto& r : rows) EXPECT_EQ(EncodeHtmlEntities(r.Text, r.Named), r.Encoded) << U8(r.Text);
 }
 
+TEST(HtmlEntities, EncodeWritesTheFirstRowOfEveryTableCharacter) {
+  String characters, texts;
+  for (const THtmlEntity& row : FirstRowsBy(&THtmlEntity::Character)) {
+    const String plain = Framed(StringView(&row.Character, 1));
+    EXPECT_EQ(EncodeHtmlEntities(plain, true), Framed(row.Text)) << U8(row.Text);
+    // Without Named the table is not used, and only a markup character such as the quote changes.
+    const bool markup = StringView(u"&\"<>").find(row.Character) != StringView::npos;
+    EXPECT_EQ(EncodeHtmlEntities(plain, false), markup ? Framed(row.Text) : plain) << U8(row.Text);
+    characters += row.Character;
+    texts += row.Text;
+  }
+  // Side by side, with nothing between them, the characters give the same entities.
+  EXPECT_EQ(EncodeHtmlEntities(characters, true), texts);
+}
+
 TEST(HtmlEntities, DecodeReadsEachEntityOnce) {
   // Named adds the table and the decimal and hexadecimal references to the four markup entities.
   // Table names are case-sensitive, so "&EACUTE;" stays. 1114112 is 0x110000, one past the last
@@ -181,6 +248,22 @@
   EXPECT_EQ(DecodeQuotAmpEntities(u"&lt;&quot;&amp;&gt;&eacute;&#257;&#39;", true), u"&lt;\"&&gt;\u00E9&#257;'");
 }
 
+TEST(HtmlEntities, DecodersReadEveryTableRow) {
+  for (const THtmlEntity& row : FirstRowsBy(&THtmlEntity::Text)) {
+    const String escaped = Framed(row.Text);
+    const String plain = Framed(StringView(&row.Character, 1));
+    const bool bracket = IsBracketEntity(row.Text);
+    const bool quotAmp = row.Text == u"&quot;" || row.Text == u"&amp;";
+    EXPECT_EQ(DecodeHtmlEntities(escaped, true), plain) << U8(row.Text);
+    EXPECT_EQ(DecodeQuotAmpEntities(escaped, true), bracket ? escaped : plain) << U8(row.Text);
+    // Without Named only the markup entities are read, and the rest of the table stays as text.
+    EXPECT_EQ(DecodeHtmlEntities(escaped, false), quotAmp || bracket ? plain : escaped) << U8(row.Text);
+    EXPECT_EQ(DecodeQuotAmpEntities(escaped, false), quotAmp ? plain : escaped) << U8(row.Text);
+    // "&amp;eacute;" is the literal text "&eacute;", and so for every row.
+    EXPECT_EQ(DecodeHtmlEntities(u"&amp;" + String(row.Text.substr(1)), true), row.Text) << U8(row.Text);
+  }
+}
+
 TEST(HtmlEntities, EncodeThenDecodeWithTheTableGivesBackEveryCharacter) {
   String all = u"&\"<> plain *amp; \u0100\u0101\u4E2D\U0001F600";
   // Appending each row's character makes the round trip cover rows added to the table later as
@@ -202,6 +285,12 @@
   // decoding it would turn the user's literal "&lt;" into "<".
   EXPECT_EQ(DecodeHtmlRunEntities(u"&&lt; &&"), u"&&lt; &&");
   EXPECT_EQ(DecodeHtmlRunEntities(u"no entities"), u"no entities");
+  // Every row of the table decodes here too, and none does behind an escaped ampersand.
+  for (const THtmlEntity& row : FirstRowsBy(&THtmlEntity::Text)) {
+    EXPECT_EQ(DecodeHtmlRunEntities(Framed(row.Text)), Framed(StringView(&row.Character, 1))) << U8(row.Text);
+    const String literal = Framed(u"&" + String(row.Text));
+    EXPECT_EQ(DecodeHtmlRunEntities(literal), literal) << U8(row.Text);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +308,25 @@
       {u"&lt;B&gt; &#65; & x", u"&lt;B&gt; &#65; & x"},
   };
   for (const auto& [text, prepared] : rows) EXPECT_EQ(DecodeHtmlTextEntities(text), prepared) << U8(text);
+}
+
+TEST(HtmlPreprocessing, EveryTableRowDecodesUnlessItsAmpersandIsEscaped) {
+  for (const THtmlEntity& row : FirstRowsBy(&THtmlEntity::Text)) {
+    // The later steps find nothing to do in these texts, so the whole preparation gives what the
+    // first step gives.
+    const String escaped = Framed(row.Text);
+    const String prepared = IsBracketEntity(row.Text) ? escaped : Framed(StringView(&row.Character, 1));
+    EXPECT_EQ(DecodeHtmlTextEntities(escaped), prepared) << U8(row.Text);
+    EXPECT_EQ(PrepareHtmlText(escaped), prepared) << U8(row.Text);
+    // "&amp;eacute;" and "&&eacute;" both end as "&&eacute;". For a row spelled as a number, such as
+    // "&#39;", the numeric step must not expand what the first step has protected.
+    const String literal = Framed(u"&" + String(row.Text));
+    const String typed = Framed(u"&amp;" + String(row.Text.substr(1)));
+    for (const String& text : {typed, literal}) {
+      EXPECT_EQ(DecodeHtmlTextEntities(text), literal) << U8(text);
+      EXPECT_EQ(PrepareHtmlText(text), literal) << U8(text);
+    }
+  }
 }
 
 TEST(HtmlPreprocessing, HashTextsInBracketsLoseTheirBrackets) {
